The recipient tests only parse into an empty list and fill each kind of a message with one call. Add checks that recipients go after those already present, in order, even when a later text is faulty, so that losing earlier recipients does not go unnoticed.

The table loop compares the whole of AsPairs(out) with c.expected, so out holds nothing before ParseRecipientList runs. The header promises more than that: the function appends to out, and on a misplaced bracket it leaves what was added so far. A version that cleared or overwrote the list first would satisfy every present comparison in the loop. CMailMessage has the same gap, because a user can fill the To field in several steps, and AddRecipients and AddRecipient should both extend the same list.

I want to reuse the table for the parser instead of writing a few separate inputs. Each case already carries its text, its result and its expected pairs, so I can parse the text a second time into a list that starts with one address and expect that address followed by c.expected. This covers texts that yield nothing and faulty texts without repeating them. The second parse belongs after the LastError check, so that the existing check still sees only the first call. The message needs its own test, since what matters there is the sequence of calls on one kind.

For "a@x,b@y;c@z", the present lines expect three pairs in out. The new lines also expect four pairs in the second list: First with first@x, then the same three. For "ok@x; Bad >a@x<; later@y", the present lines expect false and only ok@x. The second list must then hold first@x and ok@x, again with a false result. An empty text must leave first@x alone in the list.

The message test should pin down order as well as content. A text, a single CMailAddress and a text that fails after to3@x all go to kTo, and the result must be to1@x, to2@x, to3@x. All addresses are distinct, so the test says nothing about duplicates, for which the headers state no rule. No production code has to change, because these checks follow from the documented behaviour.

@@ -59,6 +59,13 @@
     EXPECT_EQ(ParseRecipientList(c.text, out), c.ok) << c.text;
     EXPECT_EQ(AsPairs(out), c.expected) << c.text;
     EXPECT_EQ(LastError(), c.ok ? kErrorNone : kErrorMisplacedBracket) << c.text;
+
+    // A list that already holds an address keeps it and gets the same addresses after it.
+    std::vector<CMailAddress> filled = {CMailAddress("First", "first@x")};
+    Pairs filled_expected = {{"First", "first@x"}};
+    filled_expected.insert(filled_expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ParseRecipientList(c.text, filled), c.ok) << c.text;
+    EXPECT_EQ(AsPairs(filled), filled_expected) << c.text;
   }
 }
 
@@ -75,6 +82,17 @@
   EXPECT_EQ(LastError(), kErrorMisplacedBracket);
 }
 
+// Later calls for the same kind extend its list in call order. A faulty text in the last call takes
+// away nothing that earlier calls added.
+TEST(MailRecipientList, MessageExtendsKindAcrossCalls) {
+  CMailMessage message;
+  EXPECT_TRUE(message.AddRecipients("to1@x", RecipientKind::kTo));
+  message.AddRecipient(CMailAddress("To Two", "to2@x"), RecipientKind::kTo);
+  EXPECT_FALSE(message.AddRecipients("to3@x; >bad<", RecipientKind::kTo));
+  EXPECT_EQ(AsPairs(message.Recipients(RecipientKind::kTo)),
+            (Pairs{{"", "to1@x"}, {"To Two", "to2@x"}, {"", "to3@x"}}));
+}
+
 TEST(MailAddress, RegularFormat) {
   EXPECT_EQ(CMailAddress("Ann Smith", "ann@x").GetRegularFormat(), "Ann Smith <ann@x>");
   EXPECT_EQ(CMailAddress("", "ann@x").GetRegularFormat(), "ann@x");
